The two-process LAN test can make a device appear in the fixed discovery table, but never make it leave or change address. Devices go offline and switch networks, so those paths only run against a real daemon. Please add two commands. "lose <id>" withdraws the device and answers "LOST" once it is no longer listed; over the daemon it only waits. "move <id> <addresses>" takes comma-separated addresses, or none, and answers "MOVED true" or "MOVED false" for an unknown device; it is for the table only. Address changes should reach the service as following promises. A device seen again on a new port should also replace its old entry.

The fixed table is the discovery source this test device uses when it runs without the daemon. At present it knows one kind of event: both `browse` and `add` report a service as `EventKind::resolved`, and nothing in the class produces `EventKind::lost`. The driver can therefore bring a device into view with `see`, but it has no way to take it out again. Any behaviour that depends on a device leaving is out of reach in this mode.

Following has the same gap. `follow` and `unfollow` ignore their argument, and `follow` simply returns success. The facility interface promises more than that: a resolved event for each change of a followed service's addresses, and a lost event when none is left. The discovery service builds on that promise and has a callback for withdrawn addresses, but the table never changes an address, so the promise is never exercised here.

There is also a small fault in `add`. It appends without looking for an earlier entry. Take "see b Desk 4000" followed by "see b Desk 4001". The table then holds two entries for `b`, and a later `browse` reports port 4000 first and port 4001 after it. The listing probably ends up right, because the newer report comes last. In between, though, the service is told about a port that nobody listens on any more, which a real network would not announce. With the new code the second `see` finds the entry with the same name and device id and overwrites it, so a later browse reports port 4001 alone.

I want the table to keep a little state per service instead of a bare `MdnsService`. Each entry holds the service as it stands now, the addresses last reported to the browser, and whether it is followed. The reported addresses are what make the rest simple. Comparing them with the current ones says whether there is anything to tell, and an empty list means the browser currently regards the service as absent.

The simplest alternative would be for `move` to report every change straight away, followed or not. I decide against it because it would hide a real mistake: if the sync service forgot to follow a paired device, the table would still deliver the new address and the test would pass. So `reportChange` stays silent for an unfollowed service that was already reported at some address. That matches the discovery service's own rule that a device it does not follow is listed at what it answered when it was found.

Here is an example. After "see b Desk 4000" the entry is reported at 127.0.0.1. Today "move b 127.0.0.2" is an unknown verb and prints nothing. With the new code it prints "MOVED true" in every case where `b` is in the table, but the event depends on following. If `b` is followed, a resolved event carrying 127.0.0.2 goes out before the reply. If it is not, the table only remembers the address. The reply therefore says that the table knows the device, not that the listing has changed; the driver asks `listed` for that.

An address changed before following starts must not be lost, so `follow` has to catch up. It cannot do so inside the call. The interface says that events arrive after the call that caused them has returned, and the caller may well be iterating over its own services at that moment, in which case a nested event could modify the container under it. I therefore queue the catch-up with `QMetaObject::invokeMethod` on a `QObject` owned by the table, so a pending call disappears together with the table. If nothing has changed by the time it runs, it reports nothing.

Events caused by `add`, `move` and `lose` stay synchronous. No facility call is in progress when the driver's command triggers them, and `see` relies on this today: a device seen again on a new port is already listed, so `see` answers as soon as it looks. If that event were queued, "SEEN" could be printed before the service had heard of the new port. The replay in `browse` also stays inside the call, as it is now, because I have no reason to alter its timing here.

Moving to no addresses at all is the case of a device whose networks have all gone. For a followed service `report` turns the empty list into a lost event, and the entry remains in the table. When "move b 127.0.0.1" comes later, the reported list is empty, so the service is reported as resolved again even if the browser has stopped following it meanwhile. An entry without addresses is also skipped by a new browse, because there is nothing to announce.

A new browser starts from nothing, so `browse` clears the reported addresses and the followed flags before it reports anything. The two loops are separate on purpose. The browser may call `follow` from inside its callback, and a reset done entry by entry could wipe a flag that had just been set on a later entry of the same name. For the same reason `report` stores the reported addresses before it calls out and does not touch the entry afterwards.

`lose` takes the entries out of the table before it reports them, so that a browser which starts again in response does not get them back. It sends the lost event only for an entry that the browser currently knows, since one that has already lost its last address has been reported once. The event carries the whole service with its attributes, which matters because the device id is in "did". I expect the discovery service to identify the device by that or by the service name.

Replies follow the conventions already there. `lose` mirrors `see`: over the daemon it changes nothing and waits for the listing, here until the device has left it. Both need the same polling, so I move the 100 ms loop from `see` into `untilListed`, which waits for either state and still returns at once when that state already holds. `move` has no counterpart over the daemon, where addresses belong to real interfaces, so it prints nothing there, in the same way as `confirm` prints nothing without a pairing.

Matching needs some care. The facility identifies a service by its name and type, so `follow` and `unfollow` do that too. The driver's commands speak of device ids, so `lose` and `move` compare "did". `add` requires both the name and the id to match, which keeps two devices with one name as separate entries, as they are now.

A test should pin down four things. After `lose`, `listed` answers with a dash, and a later `see` brings the device back. A paired device moved to 127.0.0.2 is listed there, provided the sync service follows paired devices, which its interface suggests but which should be checked. A device that is not followed stays listed at 127.0.0.1 after the same command. Finally, "move" with an id the table has never had answers "MOVED false". Existing drivers send neither verb, and for them `see` still prints "SEEN" under the same condition.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,8 +36,9 @@
 }
 
 // Discovery without a daemon. Services put in with add are reported to whoever browses as already
-// resolved, so there is nothing to resolve or follow and those calls just succeed. Entries stay
-// for the life of the object.
+// resolved, so there is nothing to resolve and that call just succeeds. An entry stays until lose
+// takes it out. Addresses changed with move are reported while the service is followed; one that
+// is not followed stays reported at what it first answered.
 class TableMdns final : public MdnsFacility {
 public:
     PlatformResult<void> advertise(const MdnsService &) override { return {}; }
@@ -44,25 +46,106 @@
     PlatformResult<void> browse(const QString &, std::function<void(const Event &)> onEvent) override {
         // Kept before the replay, so that a service added later reaches the same callback.
         m_onEvent = std::move(onEvent);
+        // A new browser was told nothing and follows nothing yet. Every entry is reset before the
+        // first report, because the browser may follow a service from within one.
+        for (Entry &entry : m_table) {
+            entry.reported.clear();
+            entry.followed = false;
+        }
         // Reports what was added before browsing began. The table outlives stopBrowsing, so a
-        // second browse reports it again.
-        for (const auto &service : m_table)
-            m_onEvent(Event{EventKind::resolved, service});
+        // second browse reports it again, as it stands by then.
+        for (Entry &entry : m_table)
+            reportChange(entry);
         return {};
     }
     PlatformResult<void> resolve(const MdnsService &) override { return {}; }
-    PlatformResult<void> follow(const MdnsService &) override { return {}; }
-    void unfollow(const MdnsService &) override {}
+    PlatformResult<void> follow(const MdnsService &service) override {
+        setFollowed(service, true);
+        // A move made before now may have gone unreported. It is told once this call has returned,
+        // as the facility promises: the caller may be going through its own services.
+        QMetaObject::invokeMethod(
+            &m_context,
+            [this] {
+                for (Entry &entry : m_table)
+                    reportChange(entry);
+            },
+            Qt::QueuedConnection);
+        return {};
+    }
+    void unfollow(const MdnsService &service) override { setFollowed(service, false); }
     void stopBrowsing() override { m_onEvent = nullptr; }
     void add(MdnsService service) {
-        // Stored even while someone browses, for a later browse to replay. A device added again at
-        // a new port is appended, not replaced.
-        m_table.append(service);
-        if (m_onEvent) m_onEvent(Event{EventKind::resolved, service});
+        // Stored even while someone browses, for a later browse to replay. A device added again,
+        // perhaps at a new port, replaces its entry; two devices given one name are kept apart.
+        auto known = std::ranges::find_if(m_table, [&](const Entry &entry) {
+            return entry.service.name == service.name && isOf(entry, deviceIdOf(service));
+        });
+        Entry &entry = known != m_table.end() ? *known : m_table.emplace_back();
+        entry.service = std::move(service);
+        report(entry);
+    }
+    // Gives the device these addresses in place of those it had; with none it is out of reach but
+    // keeps its entry. False when the table has no such device.
+    bool move(const QString &deviceId, const QStringList &addresses) {
+        bool known = false;
+        for (Entry &entry : m_table) {
+            if (!isOf(entry, deviceId)) continue;
+            known = true;
+            entry.service.addresses = addresses;
+            reportChange(entry);
+        }
+        return known;
+    }
+    void lose(const QString &deviceId) {
+        // Taken out before the report, so that a browse begun in answer to it does not replay them.
+        auto left = std::ranges::stable_partition(
+            m_table, [&](const Entry &entry) { return !isOf(entry, deviceId); });
+        const std::vector<Entry> gone(left.begin(), left.end());
+        m_table.erase(left.begin(), left.end());
+        for (const Entry &entry : gone) {
+            // One without a reported address is lost to the browser already.
+            if (m_onEvent && !entry.reported.isEmpty()) m_onEvent(Event{EventKind::lost, entry.service});
+        }
     }
 
 private:
-    QList<MdnsService> m_table;
+    struct Entry {
+        // As the device announces it now.
+        MdnsService service;
+        // The addresses the browser was last told; empty while it does not know the service.
+        QStringList reported;
+        bool followed = false;
+    };
+
+    static QString deviceIdOf(const MdnsService &service) {
+        return service.attributes.value(QStringLiteral("did"));
+    }
+    static bool isOf(const Entry &entry, const QString &deviceId) {
+        return deviceIdOf(entry.service) == deviceId;
+    }
+    void setFollowed(const MdnsService &service, bool followed) {
+        for (Entry &entry : m_table) {
+            if (entry.service.name == service.name && entry.service.type == service.type)
+                entry.followed = followed;
+        }
+    }
+    // Reports the entry if its addresses differ from those reported and the browser is owed that:
+    // it follows the service, or does not know it yet.
+    void reportChange(Entry &entry) {
+        if (entry.service.addresses == entry.reported) return;
+        if (entry.followed || entry.reported.isEmpty()) report(entry);
+    }
+    void report(Entry &entry) {
+        if (!m_onEvent) return;
+        // Noted before the call, because the browser may follow the service from within it.
+        entry.reported = entry.service.addresses;
+        const Event event{entry.reported.isEmpty() ? EventKind::lost : EventKind::resolved, entry.service};
+        m_onEvent(event);
+    }
+
+    std::vector<Entry> m_table;
+    // Reports still queued go with it.
+    QObject m_context;
     std::function<void(const Event &)> m_onEvent;
 };
 
@@ -114,7 +197,7 @@
                                                    .lastPort = 0,
                                                    .listenAddress = QHostAddress(QHostAddress::LocalHost)}) {
         // The cast holds because mdns was made as a TableMdns on this same condition. Otherwise
-        // table stays null, which is how the see command tells the two modes apart.
+        // table stays null, which is how the see, lose and move commands tell the two modes apart.
         if (!overAvahi) table = static_cast<TableMdns *>(mdns.get());
     }
 };
@@ -126,10 +209,26 @@
                               : QStringLiteral("FAILED"));
 }
 
+// Waits until the device is listed or, with `wanted` false, until it is not; at once when that is so
+// already. There is no deadline here; the driver sets its own.
+QCoro::Task<> untilListed(Peer &peer, QString deviceId, bool wanted) {
+    const auto isListed = [&] {
+        return std::ranges::any_of(peer.service.discoveredPeers(), [&](const DiscoveredPeer &known) {
+            return known.deviceId == deviceId;
+        });
+    };
+    while (isListed() != wanted) {
+        // Returns to the event loop for 100 ms between looks, since discovery makes progress there.
+        auto pause = platformCall<void>(
+            [](PlatformCallback<void> done) { QTimer::singleShot(100, [done] { done({}); }); });
+        co_await pause;
+    }
+}
+
 // Runs as a coroutine that may still be waiting when the next line starts another, so replies need
 // not come in the order of the commands. The line is taken by value because the caller's string is
-// gone when the task resumes; peer must outlive the task. An unknown verb, or confirm without a
-// pairing, prints nothing.
+// gone when the task resumes; peer must outlive the task. An unknown verb, confirm without a
+// pairing, or move over the daemon prints nothing.
 QCoro::Task<> command(Peer &peer, QString line) {
     // "see b Desk 4000" gives the id as word 1, the name as word 2 and the port as word 3; a name
     // with a space would push the port out of place.
@@ -144,16 +243,22 @@
         // Over the daemon, only waits until it is listed.
         if (peer.table) peer.table->add(service);
         // Browsing starts a moment after LAN sync; the peer counts as seen once it is listed.
-        while (!std::ranges::any_of(peer.service.discoveredPeers(), [&](const DiscoveredPeer &known) {
-            return known.deviceId == words.value(1);
-        })) {
-            // Returns to the event loop for 100 ms between looks, since discovery makes progress
-            // there. There is no deadline here; the driver sets its own.
-            auto pause = platformCall<void>(
-                [](PlatformCallback<void> done) { QTimer::singleShot(100, [done] { done({}); }); });
-            co_await pause;
-        }
+        auto waiting = untilListed(peer, words.value(1), true);
+        co_await waiting;
         say(QStringLiteral("SEEN"));
+    } else if (verb == u"lose") {
+        // Over the daemon, only waits until it is no longer listed.
+        if (peer.table) peer.table->lose(words.value(1));
+        auto waiting = untilListed(peer, words.value(1), false);
+        co_await waiting;
+        say(QStringLiteral("LOST"));
+    } else if (verb == u"move" && peer.table) {
+        // "move b 127.0.0.2,127.0.0.1" gives the new addresses as word 2; without it the device has
+        // none left. The reply says whether the table has the device; listed tells where it is
+        // listed since, which changes only if the service follows it.
+        const bool known =
+            peer.table->move(words.value(1), words.value(2).split(u',', Qt::SkipEmptyParts));
+        say(known ? QStringLiteral("MOVED true") : QStringLiteral("MOVED false"));
     } else if (verb == u"pair") {
         auto pairing = peer.service.startPairing(words.value(1));
         peer.pairing = co_await pairing;
